A native callable that breaks the result convention is handled inconsistently by the call fib makes at each step. If its vectorcall entry returns null without setting an exception, the caller gets a null with nothing pending. If it returns an object while leaving an exception set, the object is passed on as a success and the stale exception surfaces later, somewhere unrelated. The second fault also goes unnoticed for METH_O functions called directly.

Both faults should raise SystemError at the call itself. A leftover exception should stay reachable as the cause. Well-behaved callables should get the results and exceptions they get today.

The host's rule for anything callable from C is that it returns either an object with no exception set, or null with one set. Two functions here call native code directly instead of going through the host's API, so they take over the job of checking that rule. Neither of them does it fully.

`__Pyx_PyObject_CallMethO` does half the job. When `ml_meth` returns null and `PyErr_Occurred()` finds nothing, it raises SystemError with the text "NULL result without error in PyObject_Call". When `ml_meth` returns an object, it never looks at the error indicator. `call_vectorcall` does not check at all: both its Python function branch and its guarded branch return whatever `vc` produced.

Take a native callable whose vectorcall entry returns null and forgets to set an exception. Under the present lines `call_vectorcall` leaves the recursion guard and returns null with nothing pending. The caller reads null as failure and probably goes on to add a traceback entry, which the runtime documents as needing a pending exception. With the new lines the same call still returns null, but SystemError is pending with the same text the METH_O path already uses.

Now take a METH_O function that sets ValueError and then returns the integer 7 by mistake. At present `__Pyx_PyObject_CallMethO` sees a non-null result, skips its check and returns 7 with ValueError still set. The caller computes with 7, and ValueError turns up at whichever later operation happens to look at the indicator. Under the new lines the 7 is released, the function returns null, and SystemError is pending with ValueError as its `__cause__`.

I want one check that both functions share, because two copies of the rule could come to differ. `check_call_result` takes the returned pointer, reads the error indicator once and sorts out the four combinations. An object with nothing pending and null with an exception pending both pass through untouched, so well-behaved callables see no difference. The other two combinations go to small raising functions marked `__PYX_COLD`, which keeps that code out of the path taken at each step.

The obvious alternative is to call `PyObject_Vectorcall` and let the host check the outcome. That would bypass the point of `call_vectorcall`, which already has the entry in hand and spends a unit of the recursion budget for native callables. Another option is the host's own underscore-prefixed result check, but it is a private interface, and its texts would replace the one `__Pyx_PyObject_CallMethO` raises now. A local check keeps that text exactly as it is.

The case of a result with an exception set needs some care with order. Releasing the result can run a finalizer, and I do not want arbitrary Python code to run while a stale exception is pending. So `raise_result_with_error` first takes the exception out with `PyErr_GetRaisedException`, then releases the result, and only then raises SystemError. It attaches the old exception as both cause and context. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so one of them gets `Py_NewRef(cause)` and the other gets the reference taken from the indicator.

I apply the check to the Python function branch of `call_vectorcall` as well. The interpreter itself keeps the rule, but a function object's vectorcall entry can be replaced through the C API, so `PyFunction_Check` does not prove that the interpreter is behind `vc`. In the guarded branch and in `__Pyx_PyObject_CallMethO` the check comes after `Py_LeaveRecursiveCall`, so the recursion budget is given back before any error is built. The early return when `Py_EnterRecursiveCall` fails needs no check, because the host has already set RecursionError there.

The price is a `PyErr_Occurred()` call on success, which the present code avoids. It reads one field of the thread state, and the host pays the same price when it makes such calls itself, so I accept it. The new messages do not mention `func`. A message built from its repr could run Python code in the middle of error handling, and the cause already points to where things went wrong.

The last line of `__Pyx_PyObject_FastCallDict` hands the call to `PyObject_VectorcallDict`, and the host checks the outcome there. Checking again would be redundant, so only its comment changes, to say why that path has no check of its own. As far as I know, fib passes a null `kwargs` in its calls, so the two direct paths are the ones that matter most to it.

A test needs a small native helper, since Python code cannot break the rule. It should bind the global name to a METH_FASTCALL function that returns null silently and expect SystemError with the existing text. It should then use a METH_O function and a METH_FASTCALL function that each return an object with ValueError set, and expect SystemError whose `__cause__` is that ValueError, with the returned object's reference count back where it started. An ordinary callable that returns a value and one that raises properly should also be covered, to show that both outcomes arrive unchanged.

@@ -1,5 +1,7 @@
 // The call fib makes at each recursive step: whatever object the global
 // name is bound to, with a vector of arguments and no tuple or dictionary.
+// Whatever is called, the caller gets either a result with no exception set
+// or null with one; a callable that mixes the two raises SystemError here.
 #include "morvex/module.h"
 
 namespace {
@@ -50,7 +52,42 @@
            !__Pyx_CyFunction_TakesSelfFromArgs(__Pyx_CyFunction_Cast(func));
 }
 
-// Calls a native METH_O function directly, inside the host's recursion guard.
+// Raises SystemError for a callable that returned null and set no exception.
+__PYX_COLD void raise_null_without_error() {
+    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+}
+
+// Raises SystemError for a callable that returned `result` (stolen) and left
+// an exception set, which becomes the cause and context of the new one. The
+// old exception is taken out first: releasing the result may run Python
+// code, and that must not start with an exception pending. Returns null.
+__PYX_COLD PyObject *raise_result_with_error(PyObject *result) {
+    PyObject *cause = PyErr_GetRaisedException();
+    Py_DECREF(result);
+    PyErr_SetString(PyExc_SystemError,
+                    "non-NULL result with an exception set in PyObject_Call");
+    PyObject *error = PyErr_GetRaisedException();
+    // Each of the two setters steals a reference.
+    PyException_SetCause(error, Py_NewRef(cause));
+    PyException_SetContext(error, cause);
+    PyErr_SetRaisedException(error);
+    return nullptr;
+}
+
+// Holds what a native entry returned to the host's rule: a result with no
+// exception set, or null with one. Passes either through as it is; any other
+// combination becomes null with SystemError.
+inline PyObject *check_call_result(PyObject *result) {
+    bool raised = PyErr_Occurred() != nullptr;
+    if (result)
+        return raised ? raise_result_with_error(result) : result;
+    if (!raised)
+        raise_null_without_error();
+    return nullptr;
+}
+
+// Calls a native METH_O function directly, inside the host's recursion guard,
+// and checks the outcome.
 PyObject *__Pyx_PyObject_CallMethO(PyObject *func, PyObject *arg) {
     const PyCFunctionObject *f = reinterpret_cast<PyCFunctionObject *>(func);
     PyObject *self = (f->m_ml->ml_flags & METH_STATIC) ? nullptr : f->m_self;
@@ -58,9 +95,7 @@
         return nullptr;
     PyObject *result = f->m_ml->ml_meth(self, arg);
     Py_LeaveRecursiveCall();
-    if (!result && !PyErr_Occurred())
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-    return result;
+    return check_call_result(result);
 }
 
 // The callable's vectorcall function, or null when it has none. The shared
@@ -74,16 +109,17 @@
 // Calls a vectorcall entry without keywords. A Python function's entry runs
 // the interpreter, which spends a unit of the recursion budget itself; any
 // other native entry may recurse back into fib with nothing to bound the
-// native stack, so the call spends one here.
+// native stack, so the call spends one here. The outcome is checked for both:
+// even a Python function's entry can be replaced by native code.
 PyObject *call_vectorcall(vectorcallfunc vc, PyObject *func, PyObject *const *args,
                           size_t nargsf) {
     if (PyFunction_Check(func))
-        return vc(func, args, nargsf, nullptr);
+        return check_call_result(vc(func, args, nargsf, nullptr));
     if (Py_EnterRecursiveCall(" while calling a Python object"))
         return nullptr;
     PyObject *result = vc(func, args, nargsf, nullptr);
     Py_LeaveRecursiveCall();
-    return result;
+    return check_call_result(result);
 }
 
 }  // namespace
@@ -98,5 +134,6 @@
             return call_vectorcall(vc, func, args, nargsf);
     }
     // The host's call through tp_call spends a unit of the recursion budget.
+    // The host also checks the outcome itself, so it is returned as it is.
     return PyObject_VectorcallDict(func, args, size_t(nargs), kwargs);
 }
